The UTF-8 tests name the malformed kinds but do not try the last overlong form of each length, the last surrogate, or a lead byte above 0xF4. No test compares the writer with byte sequences fixed in advance, or appends to a string that already holds text. The byte count of a prefix is not checked at all, nor is a limit of zero. The check for a character cut at the end tries three- and four-byte leads with just one byte missing. Please cover these cases, so that an off-by-one in a range is caught.

The header comment states one rule for the whole reader: a well-formed character is taken whole, and anything else gives up a single byte with no code point. It then lists the malformed kinds, such as overlong, surrogate and beyond U+10FFFF. Each kind is a range, though, and a mistake in a range usually sits at its end. A bound that is one too low accepts a sequence it should reject, while a sample from elsewhere in the range still passes.

The well-formed side has a similar weakness. EveryCodePointIsWrittenAndReadBack walks the code points outside the surrogates and, as its name says, reads back what was written. That is broad, but the writer and the reader vouch for each other. If append_utf8 and first_character shared a wrong idea of where three-byte sequences begin, a round trip could still succeed. Bytes written out by hand in the test break that circle.

So I want a short table of code points with their known bytes, placed where the length changes and on both sides of the surrogates. For U+0800 the bytes are \xe0\xa0\x80, and for U+D7FF they are \xed\x9f\xbf. The test appends to a string that already holds "a", because the contract of append_utf8 is to write at the end of out. With U+0800 the result has to be "a" followed by those three bytes. A version that overwrote the string would fail there.

The rejected side gets a list of its own. It holds the last overlong form of two, three and four bytes, the last surrogate, a sequence led by \xf5, and a three-byte and a four-byte character each cut one byte short. These share a useful property: no byte in any of them begins a well-formed character at its position. Every byte must therefore come out alone, and one loop can state the expectation for the whole list without a column of expected values.

Take \xe0\x9f\xbf, which would decode to U+07FF if overlong forms were accepted. The lead is rejected and yields one byte, and then \x9f and \xbf are stray continuations that yield one byte each. The walk gives three pieces without a code point, utf8_length gives 3, and is_valid_utf8 gives false. A reader that compared the second byte with \x9f instead of \xa0 would give one piece of three bytes, and the new test would fail on the first piece.

I could add these sequences as rows to the existing tables instead. That would repeat each sequence in several places, with a different expected value in each, and it would be easy to extend one table and forget another. One list checked through Characters, utf8_length and is_valid_utf8 also shows that the three agree on the same input, which is what the header comment promises. I keep the existing tables as they are and say in that comment that the limits have tests of their own.

The prefix table has a separate gap. Its loop calls utf8_prefix only, although text/utf8.h also declares utf8_prefix_bytes, which returns the length of the same cut as a number. Each row already holds the answer, because the expected count is the size of the expected prefix. For "┌─┐" with a limit of 2 the loop now compares only the text "┌─". With the second check it also expects 6, since each of those characters takes three bytes. A function that returned characters instead of bytes would give 2 there.

The limits in that table deserve a few more rows too. The row with "ab" and a limit of 5 covers a limit beyond the end, but a limit equal to the length is a different stop condition, so "ab" with 2 belongs beside it. A limit of 0 must give an empty prefix even when the text starts with an ordinary character, and empty text must give an empty prefix under a positive limit. Both checks in the loop apply to these rows.

For cut_character_at_end, the rows for \xe2\x82 and \xf0\x9f\x98 each lack one byte. A buffer can end sooner than that, so I add a bare \xe2 and a bare \xf0, which give 1, and \xf0\x9f, which gives 2. Two more rows guard the search itself. In "ab\xc3\xb1\xc3" only the final lead is cut, so the answer is 1. In "ab\xe2\x82x" the x has already ended the sequence, so the answer is 0.

I leave out sequences such as \xe0\x80 at the end of a buffer. The declaration describes a lead byte followed by fewer continuation bytes than it needs, and it does not settle whether a continuation outside the permitted range still counts. A test should not decide that by accident. The expectations I add follow from the declared contract, and since only test code is touched, no caller of these functions is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the UTF-8 reader of text/utf8.h. first_character takes a whole well-formed character, or
  * else a single byte with no code point. The Characters range walks a text by that same rule, and
- * utf8_prefix and utf8_length count characters that way. is_valid_utf8 accepts only text that is
- * well-formed throughout, and cut_character_at_end finds a lead byte left short at the end of a
- * buffer. The same malformed forms recur through the tables: truncated, stray continuation,
- * overlong, surrogate, beyond U+10FFFF and 0xFF.
+ * utf8_prefix, utf8_prefix_bytes and utf8_length count characters that way. is_valid_utf8 accepts
+ * only text that is well-formed throughout, and cut_character_at_end finds a lead byte left short
+ * at the end of a buffer. The same malformed forms recur through the tables: truncated, stray
+ * continuation, overlong, surrogate, beyond U+10FFFF and 0xFF. The limits between those forms and
+ * the well-formed ones have tests of their own.
  */
 #include "text/utf8.h"
 
@@ -63,6 +64,56 @@
   EXPECT_TRUE(Characters("").begin() == Characters("").end()) << "no character in no text";
 }
 
+// The bytes are written out here, so a mistake that append_utf8 and first_character share cannot
+// hide as it could when one only reads what the other wrote.
+TEST(Utf8, CodePointsAtTheLimitsHaveTheirKnownBytes) {
+  const struct {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.point);
+    EXPECT_EQ(text, "a" + c.bytes) << "what was there stays in front";
+    EXPECT_EQ(first_character(c.bytes).point, c.point) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+}
+
+// No byte of these sequences begins a character, so each one comes out alone.
+TEST(Utf8, EachByteOfASequenceJustOutsideTheLimitsCountsAlone) {
+  const std::string cases[] = {
+      "\xc1\xbf",          // the last overlong form of two bytes
+      "\xe0\x9f\xbf",      // of three
+      "\xf0\x8f\xbf\xbf",  // and of four
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+      "\xe2\x94",          // three bytes cut to two
+      "\xf0\x9f\x98",      // four bytes cut to three
+  };
+  for (const auto& text : cases) {
+    std::size_t count = 0;
+    for (const Character& character : Characters(text)) {
+      EXPECT_EQ(character.bytes, text.substr(count, 1)) << testing::PrintToString(text);
+      EXPECT_FALSE(character.point.has_value()) << testing::PrintToString(text);
+      ++count;
+    }
+    EXPECT_EQ(count, text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_length(text), text.size()) << testing::PrintToString(text);
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     // Surrogates are skipped because append_utf8 has no valid form to write for them.
@@ -89,6 +140,9 @@
       {"añoñoñoñoñoño", 4, "añoñ"},
       {"┌─┐", 2, "┌─"},
       {"ab", 5, "ab"},
+      {"ab", 2, "ab"},
+      {"añ", 0, ""},
+      {"", 3, ""},
       // Bytes that are no character count one each.
       {"\xff\xfe"
        "abc",
@@ -113,6 +167,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max_chars), c.prefix) << c.text;
+    EXPECT_EQ(utf8_prefix_bytes(c.text, c.max_chars), c.prefix.size()) << c.text;
   }
   EXPECT_EQ(utf8_length("Módulo"), 6u);
   EXPECT_EQ(utf8_length("\xff\xff"), 2u);
@@ -143,6 +198,11 @@
       {"ab\xc3", 1},
       {"ab\xe2\x82", 2},
       {"ab\xf0\x9f\x98", 3},
+      {"ab\xe2", 1},  // no continuation has arrived yet
+      {"ab\xf0", 1},
+      {"ab\xf0\x9f", 2},
+      {"ab\xc3\xb1\xc3", 1},      // only the last lead is cut
+      {"ab\xe2\x82x", 0},         // the x has already ended the sequence
       {"ab\xc3\xb1", 0},          // whole
       {"ab\xe2\x82\xac", 0},      // whole
       {"ab\xf0\x9f\x98\x80", 0},  // whole
